The time playback test picks the record it plays by whole hours of UTC, while the time bar's hour strip shows an hour of the local clock. In a time zone with a half-hour offset it can pick an hour with a single record and fail its colour checks. The choice should follow local hours, so that the test holds in such zones too.

The test wants the latest record from an hour that holds more than one, because the hour strip then shows both record colours. The `sameHour` lambda compares `startTime / 3600` of two records. `startTime` is in seconds since 1970, so that division gives hours of UTC. These line up with hours of the local clock only where the zone's offset is a whole number of hours. The day's colours are painted from each record's time of day, so the strip probably shows a local hour; this rests on the strip's code and is worth confirming.

Take a zone at UTC+5:30 and records that start at 10:30, 10:50 and 11:10 local time, which is 05:00, 05:20 and 05:40 UTC. Under the present lines all three share UTC hour 5. The search starts from the latest record, counts three in its hour and chooses 11:10. The local hour from 11:00 holds only that one record, so a strip showing it has one record colour, and the check for the other colour fails although the playback is right. With local hours, 11:10 counts one and is passed over. 10:50 shares its hour with 10:30, counts two and is chosen.

I convert each start time with `QDateTime::fromSecsSinceEpoch`, which gives local time, and number the hour from the Julian day and the hour of the day. Comparing the hour of the day alone would be shorter, but a record that began late on the previous evening would then match one from the same hour a day later. Adding a fixed offset before the division would also work on most days, but the offset can change within a day when the clocks change, and the conversion already handles that.

In zones with a constant whole-hour offset the grouping of the records is the same as today, so the same record is chosen there. The fallback to `m_records.back()` stays for a day in which no hour holds two records. The checks need no change: the existing colour checks already pin the outcome, and running this test with `TZ` set to a half-hour zone such as `Asia/Kolkata` is the way to exercise the difference.

@@ -56,6 +56,13 @@
     return QDateTime(QDate(fields[0], fields[1], fields[2]), QTime(fields[3], fields[4], fields[5])).toSecsSinceEpoch();
 }
 
+// The hour of the local clock a time (seconds since 1970) falls into, numbered across days. Not the
+// time divided by 3600: that is an hour of UTC, which begins at half past in some time zones.
+int64_t LocalHour(int64_t time) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+    return local.date().toJulianDay() * 24 + local.time().hour();
+}
+
 // Whether the start of what a playback pane plays has been answered.
 bool Answered(int pane) {
     auto lock = RuntimeState::GetInstance()->LockPlayWnds();
@@ -214,10 +221,12 @@
         const QMetaObject::Connection heard =
             connect(Facade(), &CPlaybackHandle::sig_activeWnd, this, [&active](int pane) { active.push_back(pane); });
         // The latest record of an hour that holds more than one: the hour strip then shows both kinds
-        // (the current hour may hold only its first record).
+        // (the current hour may hold only its first record). The strip's hours are those of the local
+        // clock.
         RecordFileEntry chosen = m_records.back();
         for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
-            const auto sameHour = [&](const RecordFileEntry& r) { return r.startTime / 3600 == it->startTime / 3600; };
+            const int64_t hour = LocalHour(it->startTime);
+            const auto sameHour = [hour](const RecordFileEntry& r) { return LocalHour(r.startTime) == hour; };
             if (std::count_if(m_records.begin(), m_records.end(), sameHour) > 1) {
                 chosen = *it;
                 break;
